The counter-sale page tests do not cover what "Verwerk" does when the payment question is cancelled or processing is refused before anything is booked. They also never book a sale of several lines for real, so a lost line or a wrong stock count would go unnoticed. Please cover both: a run that never started keeps the sale, books nothing and can be processed afterwards, and a sale of several lines is booked row by row and taken from stock. The payment dialog test should also confirm the PIN choice and the stock. The PIN processing setup, now written out twice, should exist once.

`VerwerkUitkomst` has three values, and the page has to treat each one differently. `Geslaagd` clears the sale and `Mislukt` blocks it. `NietGestart` means that the run was cancelled or refused before anything was booked. No test in this file exercises that third value, although a clerk who opens the payment dialog too early and cancels it reaches it easily.

A mistake there would be expensive. If the page treated `NietGestart` like `Geslaagd`, the customer's lines would disappear without a booking. If it treated the value like `Mislukt`, the clerk would have to clear a good sale by hand. So the test has to check both sides: the pending line is still in `TEMPVERK`, and `VerwerkenGeblokkeerd()` is false with `btVerwerk` enabled.

The second gap concerns the real bookings. The tests that run the program's own processing sell one piece of article 1001 in the sale they book. A sale with one line of quantity 1 cannot tell a correct booking from one that handles only the first line, or from one that takes one piece per line instead of the quantity. Those mistakes need at least two lines and quantities other than 1.

Both new tests need the real processing with a scripted answer to the payment question. That setup is currently spelled out twice, in the test of the unknown sale and in the test of scans during a booking, with the same `VerwerkInvoer` whose `pin` is true and the same `GeenAfdrukken` factory. Writing it out again would give more copies that have to agree, so I move it into the fixture as `VerwerkMetAntwoord`, with `MetPin` supplying the PIN answer.

`VerwerkMetAntwoord` takes a `std::optional<VerwerkInvoer>` and not a plain `VerwerkInvoer`. The question callback already returns an optional, and an empty one is how a cancelled dialog reports itself, so the same helper serves the cancelled case with `std::nullopt`. The lambda captures the answer by value, which matters because the processor outlives the call that installs it.

For the run that never started I use two cases. The first goes through `MaakVerkoopVerwerker` with an empty answer, so it checks that the real processing turns a cancelled question into an outcome that leaves the sale alone. The second installs a processor that simply returns `NietGestart`, which checks the page's own handling of a refusal. I do not provoke a real refusal, for instance a sale on account without a customer, because the processing may ask again in that case, and a fixed answer could then keep it asking.

Take the cancelled case with one piece of article 1001 and a stock of 500. After the first "Verwerk" the new test expects `TEMPVERK` to read "1001|1", the total in `lbTot` to be the text it showed before, `VERKOOP2` to be empty and the stock to be 500. It then answers with PIN and presses "Verwerk" again, and expects the single row "1001|1|T", a stock of 499 and an empty `TEMPVERK`. The second run matters, because a sale that is merely still present but can no longer be processed would be just as bad for the clerk.

Each case starts by emptying `VERKOOP2` and setting the stock back to 500, because the case before it ends with a completed booking. The processor is installed before `NieuwePagina()`, so the page starts with it in place. I compare the total with the text read before the click instead of a literal, since this test is about the sale not changing and not about how the total is calculated.

For the sale of several lines I put article 1001 on two lines, with quantities 3 and 1, and article 1002 with quantity 2 between them. `VERKOOP2` then has to hold "1001|1|T", "1001|3|T" and "1002|2|T" when ordered by article and quantity. The stock of 1001 has to fall by 4 to 496, and that of 1002 by 2 from 300 to 298. A booking that kept only one of the two lines of 1001 would leave 497 or 499 and fail.

Article 3001 is part of the same stock query although nobody buys it, and it has to stay at 10. That catches an update that touches more rows than it should. A second sale of five pieces of 1002 follows on the same page. It must add exactly one row and bring 1002 to 293, while the rows of the first sale and the stock of 1001 stay as they are, so pending lines left over from the first sale would show up at once.

All quantities are whole numbers. A fractional quantity would bring the precision of the stock column into the test, which is a separate question. I also leave out lines typed by hand without an article number, because what the sales row stores for them is not something this test is meant to settle.

The test in which a scan waits for the payment dialog ticks `cbPin` in the real dialog, but afterwards it reads only `ARTNR` and `AANTAL` from `VERKOOP2`. As it stands, a dialog that ignored the PIN box could pass that row check. I extend the query with `PIN` and expect "1001|1|T" instead of "1001|1", and I add that the stock of 1001 is 499. This ties the scripted answers used elsewhere to what the real dialog hands over.

I leave that test's own processor as it is, because it passes `VraagBetaalwijze` and needs the dialog itself. Routing it through the new helper would either lose the dialog or make the helper take a callback again, which is what `MaakVerkoopVerwerker` already offers.

The two existing tests keep the processing they had. Both still get a PIN payment with a receipt and no printing, and the remark that the sales rows come before the stock stays beside the test that counts commits, since its numbers 1 and 2 depend on that order. The fixture runs on both servers, so the new row queries carry an explicit order wherever more than one row can come back.

@@ -106,6 +106,21 @@
     {
         const QWidget *focus = QApplication::focusWidget();
         return focus && (focus == w || w->isAncestorOf(focus));
+    }
+    // The program's own processing behind "Verwerk", with nothing printed and the payment
+    // question answered with `antwoord`; nullopt cancels it.
+    static void VerwerkMetAntwoord(const std::optional<VerwerkInvoer> &antwoord)
+    {
+        ZetVerkoopVerwerker(MaakVerkoopVerwerker(
+            [antwoord](QWidget *) { return antwoord; },
+            [](QWidget *) { return std::make_unique<GeenAfdrukken>(); }));
+    }
+    // A receipt and no cash booking: the sales rows and the stock are the only bookings.
+    static VerwerkInvoer MetPin()
+    {
+        VerwerkInvoer invoer;
+        invoer.pin = true;
+        return invoer;
     }
     std::unique_ptr<TFrameVerkoop> pagina;
 };
@@ -413,6 +428,46 @@
     EXPECT_TRUE(pagina->btVerwerk->isEnabled());
 }
 
+// A run cancelled or refused before anything was booked leaves the sale as it was, and the next
+// "Verwerk" books it once.
+TEST_P(FrameVerkoopTest, ARunThatNeverStartedLeavesTheSaleToBeProcessed)
+{
+    struct Geval
+    {
+        const char *naam;
+        std::function<void()> zetVerwerker;
+    };
+    const Geval gevallen[] = {
+        {"the payment question cancelled", [] { VerwerkMetAntwoord(std::nullopt); }},
+        {"refused by the processing", [] {
+             ZetVerkoopVerwerker([](TFrameVerkoop &) { return VerwerkUitkomst::NietGestart; }); }},
+    };
+    const QString voorraad = "select VOORRAAD from ARTIKEL2 where NR = 1001";
+    for (const Geval &geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        voerUit("delete from VERKOOP2");
+        voerUit("update ARTIKEL2 set VOORRAAD = 500 where NR = 1001");
+        geval.zetVerwerker();
+        NieuwePagina();
+        ZoekNr("1001");
+        pagina->btAcceptClick();
+        const QString totaal = pagina->lbTot->text();
+        pagina->btVerwerkClick();
+        EXPECT_FALSE(VerwerkenGeblokkeerd());
+        EXPECT_TRUE(pagina->btVerwerk->isEnabled());
+        EXPECT_EQ(rijen("select ARTNR, AANTAL from TEMPVERK", 0), "1001|1");
+        EXPECT_EQ(pagina->lbTot->text(), totaal);
+        EXPECT_EQ(aantal("VERKOOP2"), 0);
+        EXPECT_EQ(rijen(voorraad, 0), "500");
+
+        VerwerkMetAntwoord(MetPin());
+        pagina->btVerwerkClick();
+        EXPECT_EQ(aantal("TEMPVERK"), 0);
+        EXPECT_EQ(rijen("select ARTNR, AANTAL, PIN from VERKOOP2", 0), "1001|1|T");
+        EXPECT_EQ(rijen(voorraad, 0), "499");
+    }
+}
+
 // A sale whose last booking was not known (the answer to its commit lost, the server out of reach
 // after it) is reported as what the server holds once it answers again, by the page's timer or at
 // the next "Verwerk", without the clerk clearing it: made in full, it is cleared and the till is
@@ -422,14 +477,7 @@
     SluitPagina();
     TcpDoorgever netwerk(quint16(scratch->port()));
     ASSERT_TRUE(VerbindVia(netwerk, *module));
-    // Paid by PIN with a receipt: the sales rows are booked first, then the stock.
-    ZetVerkoopVerwerker(MaakVerkoopVerwerker(
-        [](QWidget *) {
-            VerwerkInvoer invoer;
-            invoer.pin = true;
-            return std::optional<VerwerkInvoer>(invoer);
-        },
-        [](QWidget *) { return std::make_unique<GeenAfdrukken>(); }));
+    VerwerkMetAntwoord(MetPin()); // the sales rows are booked first, then the stock
     struct Geval
     {
         const char *naam;
@@ -487,6 +535,43 @@
     }
 }
 
+// Every line becomes a sales row of its own and takes its quantity from its article's stock, also
+// when two lines hold the same article; the sale after it books its own line alone.
+TEST_P(FrameVerkoopTest, EveryLineOfASaleIsBookedAndTakenFromTheStock)
+{
+    VerwerkMetAntwoord(MetPin());
+    struct Geval
+    {
+        const char *naam;
+        QList<std::pair<const char *, const char *>> regels; // article number, quantity
+        const char *geboekt;                                 // the sales rows of all sales so far
+        const char *voorraad;
+    };
+    const Geval gevallen[] = {
+        {"one article on two lines", {{"1001", "3"}, {"1002", "2"}, {"1001", "1"}},
+         "1001|1|T\n1001|3|T\n1002|2|T", "1001|496\n1002|298\n3001|10"},
+        {"the next sale", {{"1002", "5"}}, "1001|1|T\n1001|3|T\n1002|2|T\n1002|5|T",
+         "1001|496\n1002|293\n3001|10"},
+    };
+    for (const Geval &geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        for (const auto &[nr, stuks] : geval.regels) {
+            ZoekNr(nr);
+            pagina->cbAantal->setEditText(stuks);
+            pagina->btAcceptClick();
+        }
+        ASSERT_EQ(aantal("TEMPVERK"), int(geval.regels.size()));
+        pagina->btVerwerkClick();
+        EXPECT_TRUE(meldingen().getoond.isEmpty()) << meldingen().getoond.join('|').toStdString();
+        EXPECT_EQ(aantal("TEMPVERK"), 0);
+        EXPECT_EQ(rijen("select ARTNR, AANTAL, PIN from VERKOOP2 order by ARTNR, AANTAL", 0),
+                  geval.geboekt);
+        EXPECT_EQ(rijen("select NR, VOORRAAD from ARTIKEL2 where NR in (1001, 1002, 3001) "
+                        "order by NR", 0),
+                  geval.voorraad);
+    }
+}
+
 // A barcode scanner types an article number and Enter in milliseconds, faster than the statement
 // that Enter starts: what is typed while the page is busy is handled afterwards, in order, each key
 // where the focus is once the one before it has been handled, as if typed slowly: never lost,
@@ -548,13 +633,7 @@
 // clean-up are done, and make the next sale's first line.
 TEST_P(FrameVerkoopTest, ScansForTheNextCustomerWaitForTheBookingAndOutliveItsCleanUp)
 {
-    ZetVerkoopVerwerker(MaakVerkoopVerwerker(
-        [](QWidget *) {
-            VerwerkInvoer invoer;
-            invoer.pin = true; // a receipt and no cash booking: the stock is the only other step
-            return std::optional<VerwerkInvoer>(invoer);
-        },
-        [](QWidget *) { return std::make_unique<GeenAfdrukken>(); }));
+    VerwerkMetAntwoord(MetPin());
     QWindow *venster = ToonInVenster();
     for (const QChar toets : QString("1001\r\r\r")) { // typed slowly, each key handled
         tikVooruit(venster, toets);
@@ -689,7 +768,9 @@
     verwerkGetypt();
     EXPECT_EQ(gezien, QStringList{}) << "the dialog got none of the scan";
     EXPECT_TRUE(meldingen().getoond.isEmpty()) << meldingen().getoond.join('|').toStdString();
-    EXPECT_EQ(rijen("select ARTNR, AANTAL from VERKOOP2", 0), "1001|1");
+    EXPECT_EQ(rijen("select ARTNR, AANTAL, PIN from VERKOOP2", 0), "1001|1|T")
+        << "paid as the dialog was answered";
+    EXPECT_EQ(rijen("select VOORRAAD from ARTIKEL2 where NR = 1001", 0), "499");
     EXPECT_EQ(rijen("select ARTNR, AANTAL from TEMPVERK", 0), "3001|1")
         << "the next customer's first line";
     EXPECT_TRUE(HeeftFocus(pagina->EdArtNr));
